The compressor tests prepare every compressor with the tape model's values: one attack, one release, one ratio and one threshold. A setter that ignored its argument and always applied the tape value would therefore pass unnoticed, and so would a knee that stays put when the threshold is lowered.

The tests should also cover other settings. The steady gain reduction should be checked at lower thresholds, with a gentler and a steeper ratio. Slower attack and release times should show their own time constants. The existing tape checks must stay as they are, and the compressor itself does not change.

The helper prepareTapeCompressor writes its values as literals: attack 0.00001, release 0.1, ratio 4, threshold -7.94 and make-up 1.9. It takes only the compressor, the sample rate and the maximum block size, so a test that calls it cannot ask for anything else. The soft-knee cases are written for that one curve, with a knee from -10.94 dB to -4.94 dB and a reduction of 0.75 dB per dB above it.

These literals do prove something, because the defaults in GainComputer.h differ from them: the threshold starts at -20 and the ratio at 2. A setter that did nothing at all would be caught. A setter that was wrong for every value except the tape one would not be. The compressor's interface promises general settings, so the tests should exercise more than one point of it.

The threshold has the most interesting gap. GainComputer keeps a linear level, belowKnee, under which it skips the logarithm, and its comment says that this level follows the threshold. Its initial value belongs to the -20 dB default, which puts it at about -23.01 dB. If setThreshold failed to update it, the tape cases would still pass, because a shortcut that sits too low merely skips fewer logarithms. Only a threshold below the default makes a stale shortcut give a wrong answer, so I want one at -30 dB.

I put the four values that vary into a small Settings struct whose defaults are the tape values, and let a general prepareCompressor apply them. prepareTapeCompressor keeps its name and signature and passes a default Settings, so its callers get the same setter calls, in the same order and with the same values. An optional argument on prepareTapeCompressor would be shorter, but then a compressor with a -30 dB threshold would be prepared by a function that claims to be the tape model's. Repeating the setter calls inside each new test would scatter the configuration over the file.

The make-up stays fixed at 1.9 dB inside prepareCompressor. The curve check subtracts 1.9f from the measured gain before comparing it with the reduction, and my new timing check does the same. A constant make-up keeps that arithmetic simple, and it has no influence on the four settings I want to vary.

For the curve I extend the existing Case table instead of writing a second test, since the measurement is identical: a steady level, 256 samples, then the gain of the last sample. Case gains a threshold and a ratio that default to those of Settings, so the six present entries need no new numbers. The comment above the table gives absolute knee limits, which hold only for the tape threshold and ratio, so it has to say so. The failure message should also name the threshold and ratio, because a level of -10 dB now appears twice.

That level makes a good example. With the tape values it lies 0.94 dB into the knee and asks for -0.375 * 0.94 * 0.94 / 6, about -0.055 dB. With a threshold of -20 dB and a ratio of 2 it lies 10 dB above the threshold, past the knee, and asks for -5 dB. A level of -30 dB gets no reduction from the tape curve, but with the threshold at -30 dB and a ratio of 10 it sits in the middle of the knee and asks for 0.5 * -0.9 * 9 / 6, which is -0.675 dB. A stale shortcut would return 0 there. For both new curves I also take one level below the knee, so the zero region is pinned as well.

Timing needs a test of its own. With an attack of 10 microseconds the reduction is practically complete after a few samples, so the shape of the attack cannot be observed. I use attack times of 0.02 and 0.2 seconds, with a release twice as long in each case. Because the two times differ, mixing up the two coefficients would show. None of these times equals a tape value either, so a setter stuck on the tape value fails.

The expected numbers follow from a one-pole smoother in dB. A 0 dBFS input asks for -5.955 dB. After one attack time, 1 - e^-1 of that is reached, about -3.764 dB. After one release time at a quiet level, e^-1 of the reached value remains, about -1.385 dB. At 44100 Hz an attack of 0.02 seconds lasts 882 samples and its release 1764, and the compressor is prepared for the longer of the two blocks.

I keep the existing tolerance of 0.01 dB for timing and 1e-3 dB for the curve. The former leaves room for a coefficient formula that differs slightly from the exact exponential, yet it is far smaller than the error a wrong time constant would cause. The attack formula is probably the same as the release formula, as LevelDetector declares a single coefficientFor for a time and a rate.

@@ -12,15 +12,27 @@
 {
     const float makeupFactor = std::pow (10.0f, 1.9f / 20.0f);
 
+    // The tape model's values, unless a test asks for others.
+    struct Settings
+    {
+        double attack = 0.00001, release = 0.1;
+        float ratio = 4.0f, thresholdDb = -7.94f;
+    };
+
+    void prepareCompressor (Compressor& compressor, const Settings& settings, double sampleRate, int maximumBlockSize)
+    {
+        compressor.setAttack (settings.attack);
+        compressor.setRelease (settings.release);
+        compressor.setRatio (settings.ratio);
+        compressor.setThreshold (settings.thresholdDb);
+        compressor.setMakeup (1.9f);
+        compressor.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
+    }
+
     // Configured as the tape model does.
     void prepareTapeCompressor (Compressor& compressor, double sampleRate, int maximumBlockSize)
     {
-        compressor.setAttack (0.00001);
-        compressor.setRelease (0.1);
-        compressor.setRatio (4.0f);
-        compressor.setThreshold (-7.94f);
-        compressor.setMakeup (1.9f);
-        compressor.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
+        prepareCompressor (compressor, Settings(), sampleRate, maximumBlockSize);
     }
 
     juce::AudioBuffer<float> constant (float left, float right, int numSamples)
@@ -142,24 +154,33 @@
 
 TEST (Compressor, SoftKneeCurve)
 {
-    // Steady levels and the reduction the curve asks for: none below -10.94 dB,
-    // quadratic across the 6 dB knee, 1 dB out per 4 dB in above -4.94 dB.
+    // Steady levels and the reduction the curve asks for. With the tape model's
+    // threshold and ratio: none below -10.94 dB, quadratic across the 6 dB knee,
+    // 1 dB out per 4 dB in above -4.94 dB. The knee moves with the threshold,
+    // and the slope follows the ratio.
     struct Case
     {
         float levelDb, reductionDb;
+        float thresholdDb = Settings().thresholdDb, ratio = Settings().ratio;
     };
-    const Case cases[] { { -11.0f, 0.0f }, { -10.0f, -0.375f * 0.94f * 0.94f / 6.0f }, { -7.94f, -0.5625f }, { -5.0f, -0.375f * 5.94f * 5.94f / 6.0f }, { -4.0f, -0.75f * 3.94f }, { 6.0f, -0.75f * 13.94f } };
+    const Case cases[] { { -11.0f, 0.0f }, { -10.0f, -0.375f * 0.94f * 0.94f / 6.0f }, { -7.94f, -0.5625f }, { -5.0f, -0.375f * 5.94f * 5.94f / 6.0f }, { -4.0f, -0.75f * 3.94f }, { 6.0f, -0.75f * 13.94f },
+                         { -24.0f, 0.0f, -20.0f, 2.0f }, { -20.0f, -0.375f, -20.0f, 2.0f }, { -10.0f, -5.0f, -20.0f, 2.0f },
+                         { -34.0f, 0.0f, -30.0f, 10.0f }, { -30.0f, -0.675f, -30.0f, 10.0f }, { -12.0f, -0.9f * 18.0f, -30.0f, 10.0f } };
 
     for (const auto& c : cases)
     {
         Compressor compressor;
-        prepareTapeCompressor (compressor, 44100.0, 256);
+        Settings settings;
+        settings.thresholdDb = c.thresholdDb;
+        settings.ratio = c.ratio;
+        prepareCompressor (compressor, settings, 44100.0, 256);
 
         const auto level = juce::Decibels::decibelsToGain (c.levelDb);
         auto buffer = constant (level, -level, 256);
         process (compressor, buffer, 1.0f);
 
-        EXPECT_NEAR (toDb (buffer.getSample (0, 255) / level) - 1.9f, c.reductionDb, 1e-3f) << c.levelDb << " dB";
+        EXPECT_NEAR (toDb (buffer.getSample (0, 255) / level) - 1.9f, c.reductionDb, 1e-3f)
+            << c.levelDb << " dB, threshold " << c.thresholdDb << " dB, ratio " << c.ratio;
     }
 }
 
@@ -206,6 +227,33 @@
     process (compressor, quiet, 1.0f);
     const auto reductionLeft = toDb (quiet.getSample (0, 4409) / 0.01f) - 1.9f;
     EXPECT_NEAR (reductionLeft, -5.955f * std::exp (-1.0f), 0.01f);
+}
+
+// Times slow enough to show both time constants: one attack time reaches
+// 1 - e^-1 of the reduction, one release time later e^-1 of that is left.
+TEST (Compressor, AttackAndReleaseTimesFollowTheirSettings)
+{
+    const double rate = 44100.0;
+
+    for (double attack : { 0.02, 0.2 })
+    {
+        Settings settings;
+        settings.attack = attack;
+        settings.release = 2.0 * attack;
+        const auto attackLength = juce::roundToInt (rate * settings.attack), releaseLength = juce::roundToInt (rate * settings.release);
+
+        Compressor compressor;
+        prepareCompressor (compressor, settings, rate, releaseLength);
+
+        auto onset = constant (1.0f, 1.0f, attackLength);
+        process (compressor, onset, 1.0f);
+        const auto reached = -5.955f * (1.0f - std::exp (-1.0f));
+        EXPECT_NEAR (toDb (onset.getSample (0, attackLength - 1)) - 1.9f, reached, 0.01f) << "attack " << attack;
+
+        auto quiet = constant (0.01f, 0.01f, releaseLength);
+        process (compressor, quiet, 1.0f);
+        EXPECT_NEAR (toDb (quiet.getSample (0, releaseLength - 1) / 0.01f) - 1.9f, reached * std::exp (-1.0f), 0.01f) << "release " << settings.release;
+    }
 }
 
 TEST (Compressor, HostRatesAndBlockSizesStayFiniteAndAllocationFree)
